The serial library's tests exercise it almost entirely with printable text, one direction at a time. Write is tried with accepted texts of 1 and 27 characters, neither near the size where a text object stops holding its characters itself. Nothing shows that control bytes and high values pass unchanged on a device that had translation, echo and flow control switched on before Open, or that Write and PortStatus work while another thread waits in Read. The header promises these things and hosts rely on them, so please cover them without weakening any existing check.

The library's header says that Open makes the port raw, that every character given to Write goes out as it stands, and that one thread may be in Read while another is in Write, with PortStatus allowed beside either. The present Write test sends "U" and the line ":0807DF0002011C0000000000F3" and compares the 28 bytes that arrive. That proves delivery of ordinary text, but it says little about the first promise and nothing about the last one.

The first gap is the set of byte values. Both texts in the Write test are printable ASCII, and a terminal that still translated its output would pass them through untouched. If OPOST and ONLCR stayed on, a line feed would leave as carriage return plus line feed, yet "U" and the hex line would look perfect. Only a text that contains the sensitive values can tell a raw port from one that is merely quiet about printable characters.

The test for Close already prepares the right starting point. It switches on ICANON, ECHO, ICRNL, IXON and OPOST, sets 9600 baud, and reads the settings back, because tcsetattr reports success even when only some changes were made. Its check of what Open applies, however, looks only at ICANON, ECHO and the output speed. A library that left ICRNL, IXON or OPOST on would pass that part of the test, although the test's own comment says these settings differ from what Open applies.

So I want a traffic test that begins on such a terminal. I move the preparation into the fixture as SetCookedSettings, which hands back the settings the terminal really kept. The Close test needs them for its comparison, while the new test needs only the state. The helper uses ASSERT_EQ and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does today. I add ONLCR to OPOST, so that the line feed translation does not depend on what the terminal happened to have.

The alternative is to test settings alone and assert more termios bits after Open. I do add the two missing checks to the Close test, for ICRNL and IXON and for OPOST, because they name the culprit directly. Flags are still only the means, though. What a host depends on is that the bytes match, and a byte comparison also notices a loss inside the library itself, between its buffer and the caller's area.

In the outgoing direction I send one text that holds the values 0 to 255 in order. Take value 10 as the example: with OPOST and ONLCR left on, 257 bytes would come out and the comparison would fail right after value 9. On a raw port the 256 bytes arrive exactly as built. Value 0 is included on purpose, since the text object carries its size, and a library that measured the text up to the first NUL would send nothing at all.

The incoming direction needs more care, because Read delivers a NUL-terminated text of at most 64 bytes. A NUL in the middle would make the area look shorter than it is, and the carriage return is the end character of the call. I therefore leave out 0 and 13 as content and send the other 254 values in lines of at most 62, each closed by a carriage return. A full line then has 63 characters and fills the 64-byte area exactly with its terminator.

The first of these lines holds the values 1 to 63 without 13, which includes 17 and 19, the usual XON and XOFF characters. With IXON still on, the terminal would swallow both and the text would come back two characters short. With ICRNL still on, the closing carriage return would turn into a line feed and Read would time out. After the last line I expect nothing on the far side, which is the check that no echo is produced.

The second gap is the border between the two forms of the text object. Up to 15 characters are stored inside the object, and from 16 on it points at the caller's characters. The present sizes of 1 and 27 sit well away from that border, so an error by one in telling the forms apart would go unnoticed. I add ":0201230011AA1F" with 15 characters and the same text with one more "0" with 16. All four texts together make 59 bytes, compared in the order they were written.

The loop that gathers the bytes now has three users, so it becomes ReceiveSent in the fixture. It behaves as the present loop does: it collects until the requested count is there, and an empty Receive ends it, so a lost byte leads to a failed comparison instead of a hang. The existing texts "U" and the 27-character line stay in the Write test, and each Write is still asserted to return 0.

The third gap is the use from two threads. I start a reader thread that asks for 50 lines with a limit of 5000 ms each, and the main thread writes a text, asks for the port status, and only then sends the line that lets the Read finish. The order matters. If the library held one lock through the whole of Read, Write would wait until the Read had timed out, the reader would stop, and the received lines would not match.

I prefer that order to a timing check on Write, because it fails by content and needs no threshold that a loaded machine could exceed. The 20 ms pause before the first round only makes it likely that the reader is already inside Read; if it is not, the test loses a little sharpness but does not fail wrongly. Later rounds usually find the reader waiting again, since each line releases it for one pass only.

The threads share little. The reader alone appends to its result string until join, and the main thread looks at it afterwards. The main thread uses EXPECT_EQ inside the rounds, because leaving the test early with the thread still joinable would end the whole process. The traffic is small as well: the written texts have 16 or 17 characters, 840 bytes in all, which probably fits the terminal's buffer easily and can therefore be collected after the rounds.

What the tests should pin down is then plain: byte-for-byte equality in both directions from an unfavourable starting state, silence where an echo would appear, both text forms on either side of their border, and complete, ordered lines while both threads are active. I take the expectations from the header's promises and from the existing checks. The library's own code should already satisfy them, and if one of these checks failed, the library would be the place to look.

@@ -46,6 +46,33 @@
         unsetenv("DEVO232_COM1");
     }
 
+    // What the library has sent. The bytes may arrive in pieces, so they are gathered until `size`
+    // of them are there. An empty Receive ends the loop, so a lost byte fails the comparison
+    // instead of hanging the test.
+    std::string ReceiveSent(size_t size) const {
+        std::string got;
+        while (got.size() < size) {
+            const std::string more = pty.Receive(1000);
+            if (more.empty()) break;
+            got += more;
+        }
+        return got;
+    }
+
+    // Switches on line editing, echo, translation and flow control at 9600 baud, all of which Open
+    // has to undo for its raw port.
+    void SetCookedSettings(termios& kept) {
+        ASSERT_EQ(tcgetattr(pty.device_fd(), &kept), 0);
+        kept.c_lflag |= ICANON | ECHO;
+        kept.c_iflag |= ICRNL | IXON;
+        kept.c_oflag |= OPOST | ONLCR;
+        cfsetspeed(&kept, B9600);
+        ASSERT_EQ(tcsetattr(pty.device_fd(), TCSANOW, &kept), 0);
+        // Read back because tcsetattr reports success even if only some changes were made; a
+        // comparison needs what the terminal really kept.
+        ASSERT_EQ(tcgetattr(pty.device_fd(), &kept), 0);
+    }
+
     LoadedLibrary library{InstalledLib() + "/libDeVo232.so"};
     // gtest builds a new fixture for each test, so no test sees bytes or settings that another
     // left on its terminal.
@@ -82,18 +109,15 @@
 TEST_F(SerialLibraryTest, WriteSendsEveryByteOfBothTextForms) {
     ASSERT_EQ(open(0, "COM1", 115200u, 0, 8, 2), 0);
     const std::string long_line = ":0807DF0002011C0000000000F3";
-    ASSERT_EQ(write(0, zarazoz::MakeText("U")), 0);
-    ASSERT_EQ(write(0, zarazoz::MakeText(long_line)), 0);
-    std::string got;
-    // The bytes may arrive in pieces, so they are gathered until all 28 (1 + 27) are there. An
-    // empty Receive ends the loop, so a lost byte fails the comparison instead of hanging the
-    // test.
-    while (got.size() < 1 + long_line.size()) {
-        const std::string more = pty.Receive(1000);
-        if (more.empty()) break;
-        got += more;
-    }
-    EXPECT_EQ(got, "U" + long_line);
+    // 15 characters are the most that a text object holds itself; from 16 on it points at them.
+    const std::string longest_inline = ":0201230011AA1F";
+    const std::string shortest_pointed = longest_inline + "0";
+    std::string sent;
+    for (const std::string& text : {std::string("U"), longest_inline, shortest_pointed, long_line}) {
+        ASSERT_EQ(write(0, zarazoz::MakeText(text)), 0) << text;
+        sent += text;
+    }
+    EXPECT_EQ(ReceiveSent(sent.size()), sent);
 }
 
 TEST_F(SerialLibraryTest, ReadDeliversOneLineAndNeverMoreThanSixtyFourBytes) {
@@ -110,6 +134,31 @@
     for (size_t i = 64; i < sizeof area; ++i) ASSERT_EQ(area[i], 0x7E) << i;
     ASSERT_EQ(read(0, area, 0, 'U', 1000u), 0);
     EXPECT_STREQ(area, "U");
+}
+
+TEST_F(SerialLibraryTest, EveryByteValuePassesUnchangedOnADeviceThatWasCooked) {
+    termios cooked{};
+    ASSERT_NO_FATAL_FAILURE(SetCookedSettings(cooked));
+    ASSERT_EQ(open(0, "COM1", 115200u, 0, 8, 2), 0);
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+    ASSERT_EQ(write(0, zarazoz::MakeText(every_value)), 0);
+    EXPECT_EQ(ReceiveSent(every_value.size()), every_value);
+
+    // A NUL would cut the text in the area short and '\r' ends the line, so the lines carry the
+    // other 254 values. 62 of them, the '\r' and the terminator fill the 64 bytes.
+    std::string line;
+    for (int value = 1; value < 256; ++value) {
+        if (value != '\r') line += static_cast<char>(value);
+        if (line.size() < 62 && value < 255) continue;
+        line += '\r';
+        pty.Send(line);
+        char area[64];
+        ASSERT_EQ(read(0, area, 0, '\r', 1000u), 0) << "values up to " << value;
+        EXPECT_EQ(std::string(area), line);
+        line.clear();
+    }
+    EXPECT_EQ(pty.Receive(50), "");  // no echo
 }
 
 TEST_F(SerialLibraryTest, TimeOutWritesAnEmptyTextAndKeepsThePartialLine) {
@@ -215,17 +264,9 @@
 
 TEST_F(SerialLibraryTest, CloseGivesTheDeviceBackItsOwnSettings) {
     termios before{};
-    ASSERT_EQ(tcgetattr(pty.device_fd(), &before), 0);
     // These settings and the 9600 baud differ from what Open applies, so a Close that restored
     // nothing would be noticed.
-    before.c_lflag |= ICANON | ECHO;
-    before.c_iflag |= ICRNL | IXON;
-    before.c_oflag |= OPOST;
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(pty.device_fd(), TCSANOW, &before), 0);
-    // Read back because tcsetattr reports success even if only some changes were made; the
-    // comparison needs what the terminal really kept.
-    ASSERT_EQ(tcgetattr(pty.device_fd(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(SetCookedSettings(before));
 
     ASSERT_EQ(open(0, "COM1", 115200u, 0, 8, 2), 0);
     termios during{};
@@ -233,6 +274,8 @@
     // set through its own.
     ASSERT_EQ(tcgetattr(pty.device_fd(), &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&during), B115200);
     EXPECT_EQ(close(0), 0);
 
@@ -317,6 +360,34 @@
     // The line sent after the U must still be waiting, untouched by the read that ended at the U.
     ASSERT_EQ(read(0, area, 0, '\r', 1000u), 0);
     EXPECT_EQ(std::string(area), line);
+}
+
+// The one thing the library allows at once: a thread in Read beside another in Write.
+TEST_F(SerialLibraryTest, AWaitingReadHoldsUpNeitherWriteNorPortStatus) {
+    ASSERT_EQ(open(0, "COM1", 115200u, 0, 8, 2), 0);
+    constexpr int kRounds = 50;
+    std::string received;
+    std::thread reader([&] {
+        char area[64];
+        for (int i = 0; i < kRounds && read(0, area, 0, '\r', 5000u) == 0; ++i) received += area;
+    });
+    // Gives the first Read time to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string sent, lines;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = ":0201230011AA1F" + std::to_string(i);
+        const std::string line = ":" + std::to_string(i) + "\r";
+        // The line that ends the Read is sent only after Write has returned, so a Write that had
+        // to wait for the Read would make it time out.
+        EXPECT_EQ(write(0, zarazoz::MakeText(text)), 0) << i;
+        EXPECT_EQ(port_status(0), DEVO232_PORT_OPEN) << i;
+        pty.Send(line);
+        sent += text;
+        lines += line;
+    }
+    reader.join();
+    EXPECT_EQ(received, lines);
+    EXPECT_EQ(ReceiveSent(sent.size()), sent);
 }
 
 TEST_F(SerialLibraryTest, AVanishedDeviceIsAFailedPortThatFailsAtOnceUntilClose) {
